The sprite animation editor's tests check how the pane opens, shows its tabs and closes, but they leave parts of its life unchecked. Nothing shows that a closed editor can be opened again with the same cells. Nothing shows that the open timeline follows a clip made outside the pane, or the undo of that clip. The tests should cover both. They should also confirm that no editor exists before the first opening, that browsing the tabs or dropping an unanswered Add Clip question records no undo step, and that a closed pane can no longer be found. Existing checks must stay.

The existing tests follow the pane in one direction. It opens, its tabs are clicked, and it goes away because its object is deleted or because it is closed under its own dialog. They do not ask what happens after a close, or what an open pane does when its clips change behind its back. Both situations are ordinary in an editor: a user closes the tool and presses "Edit Clips..." again, or undoes a step while the Animate tab is showing.

The timeline gap is the more important one. The tabs test ends by comparing the number of sequencer tracks with `Clips()`, but at that point the clips are still the ones the scene was loaded with. A pane that built its tracks once and never looked at the component again would pass that comparison. I know that the pane is meant to reload when the component's edit revision moves, whether undo or another tool moved it, so this is promised behaviour that deserves a check of its own.

As an example, suppose the Walker starts with one clip. The present comparison is 1 against 1, and it holds for a live timeline and for a stale one alike. In the new test a second clip is created outside the pane, so the expected track count becomes 2. A stale timeline would still hold 1 track and fail. After the undo the expected count is 1 again, so a timeline that only ever grows would fail there with 2. I take the starting count from `Clips()` instead of writing a number, because the test should not depend on how many clips the sample holds.

I make the outside clip with the engine's own commands, `BeginFrameAnimationUndo`, `CreateSequence` and `CommitFrameAnimationUndo`, instead of pressing the pane's "Add Clip" button. The button would go through the pane's own edit path, which is a different case. The bracket also gives the clip a named undo step. After the reload I expect `LastUndo()` to be still "Add Outside Clip", because a reload that recorded a step of its own would cover that name. Once the clip is undone the name should be empty, since it was the only step.

The reopening test closes the pane in the way the dialog test does. It sets `mPane` to null, calls `SetOpen(false)` and runs three frames so that the shell can let the pane go. After that the old `pane` reference must not be used, so I read the number of cells before closing. I deliberately do not compare the addresses of the old and the new pane, because the allocator may hand the same address out again and the result would mean nothing. The useful facts are that the new pane is the one found for the Walker, that it is the only popup pane, and that it holds the same number of cells.

I also expect the reopened pane to be on tab 0. The test never leaves the Sprites tab, so this holds whether the new pane starts from its default or the UI remembers the last tab. Reopening after a visit to Animate is a different question. The answer probably depends on what the tab bar keeps between windows, so I do not pin it down.

"There is no editor" takes two checks: `FindEditorPane` returns null and the list of popup panes is empty. The deletion test has both, while the dialog test has only the second. The reopening test needs the pair as well, and so does the first test before it opens anything, so a small helper on the test class is better than four copies. A failure inside a helper reports the helper's line, so it takes a short text saying when it was called and adds it to both messages. The deletion test keeps exactly the two checks it has, and the dialog test gains the lookup.

The first test benefits from the check before `Open()`. Without it, finding the Walker's editor after opening does not prove that opening put it there. With it, the lookup goes from null to `&pane` within one test.

Two more expectations concern the undo stack. Clicking between Sprites and Animate is only looking, so `LastUndo()` should still be empty at the end of the tabs test. The deletion test already relies on an empty name after opening the pane, choosing Animate and holding a drag, so the starting point is sound. In the dialog test the question is never answered. The clip count already shows that no clip was made, and an empty undo name adds that no empty step was left behind.

I compare counts and undo names, not timeline positions or zoom. Those depend on layout and on how long the clips are, and a clip without frames adds nothing worth measuring there. Three frames after each outside change should be enough for the pane to notice it and rebuild its tracks. The last check, that the same pane is still found, makes sure that the timeline caught up through a reload and not because the editor was closed and replaced.

@@ -5,11 +5,20 @@
 namespace KS {
 namespace {
 
-class AnimationEditorPaneTest : public AnimationEditorFixture {};
+class AnimationEditorPaneTest : public AnimationEditorFixture {
+protected:
+    // The Walker has no editor, and no popup pane is left behind.
+    void ExpectNoEditor(const char* when) const
+    {
+        EXPECT_EQ(AnimationEditorPane::FindEditorPane(mWalker), nullptr) << when;
+        EXPECT_TRUE(mEditor.GetPopupPanes().empty()) << when;
+    }
+};
 
 // "Edit Clips..." opens one editor per object; a second press focuses it.
 TEST_F(AnimationEditorPaneTest, EditClipsOpensOneEditorPerObjectAndFocusesItAgain)
 {
+    ExpectNoEditor("before the first press");
     AnimationEditorPane& pane = Open();
     EXPECT_EQ(AnimationEditorPane::FindEditorPane(mWalker), &pane);
     EXPECT_NE(mDriver.FindWindow(pane.GetWindowName()), nullptr);
@@ -22,6 +31,23 @@
     // The sample's Walker holds no cut of its own: its clip's frames give the cells.
     EXPECT_EQ(pane.GetCells().cells.size(), size_t(GetFrameRectCount(mWalker)));
     EXPECT_EQ(pane.GetCurrentClip(), 0);
+}
+
+// Closing the editor is no edit, and "Edit Clips..." opens a new one after it.
+TEST_F(AnimationEditorPaneTest, AClosedEditorOpensAgainWithTheSameCells)
+{
+    AnimationEditorPane& pane = Open();
+    const size_t cells = pane.GetCells().cells.size();
+    mPane = nullptr;
+    pane.SetOpen(false);
+    mDriver.Frames(3);
+    ExpectNoEditor("once closed");
+    EXPECT_EQ(LastUndo(), "") << "opening and closing edit nothing";
+    AnimationEditorPane& again = Open();
+    EXPECT_EQ(AnimationEditorPane::FindEditorPane(mWalker), &again);
+    EXPECT_EQ(mEditor.GetPopupPanes().size(), 1u);
+    EXPECT_EQ(again.GetCells().cells.size(), cells);
+    EXPECT_EQ(again.GetActiveTab(), 0);
 }
 
 TEST_F(AnimationEditorPaneTest, TheSpritesTabShowsTheSheetAndTheAnimateTabItsThreeWindows)
@@ -47,6 +73,30 @@
     ClickTab("Animate");
     EXPECT_EQ(Rect(pane.TimelineWindow()).Min.y, timeline.Min.y);
     EXPECT_EQ(pane.GetSequencer().tracks.size(), size_t(Clips()));
+    EXPECT_EQ(LastUndo(), "") << "looking at the tabs is no edit";
+}
+
+// A clip made outside the pane, and its undo, reach the open timeline; the
+// reload itself records no step.
+TEST_F(AnimationEditorPaneTest, TheTimelineFollowsAClipMadeElsewhereAndItsUndo)
+{
+    AnimationEditorPane& pane = Open();
+    ClickTab("Animate");
+    const int clips = Clips();
+    ASSERT_EQ(pane.GetSequencer().tracks.size(), size_t(clips));
+    BeginFrameAnimationUndo(mWalker, "Add Outside Clip");
+    CreateSequence(mWalker, "Outside");
+    CommitFrameAnimationUndo();
+    mDriver.Frames(3);
+    EXPECT_EQ(Clips(), clips + 1);
+    EXPECT_EQ(pane.GetSequencer().tracks.size(), size_t(clips + 1));
+    EXPECT_EQ(LastUndo(), "Add Outside Clip");
+    mEditor.Edit_UndoLocal();
+    mDriver.Frames(3);
+    EXPECT_EQ(Clips(), clips);
+    EXPECT_EQ(pane.GetSequencer().tracks.size(), size_t(clips));
+    EXPECT_EQ(LastUndo(), "");
+    EXPECT_EQ(AnimationEditorPane::FindEditorPane(mWalker), &pane);
 }
 
 // The pane closes itself when its object goes, even in the middle of a drag:
@@ -66,8 +116,7 @@
     mDriver.Frames(2);
     mDriver.MouseUp();
     mDriver.Frames(2);
-    EXPECT_EQ(AnimationEditorPane::FindEditorPane(mWalker), nullptr);
-    EXPECT_TRUE(mEditor.GetPopupPanes().empty());
+    ExpectNoEditor("once the object is deleted");
     EXPECT_EQ(LastUndo(), deleted);
 }
 
@@ -84,9 +133,10 @@
     mPane = nullptr;
     pane.SetOpen(false);
     mDriver.Frames(3);
-    EXPECT_TRUE(mEditor.GetPopupPanes().empty());
+    ExpectNoEditor("closed under its dialog");
     EXPECT_FALSE(mEditor.GetModalDialog().IsOpen());
     EXPECT_EQ(Clips(), clips);
+    EXPECT_EQ(LastUndo(), "") << "a question without an answer is no edit";
 }
 
 } // namespace
